The condition model in the branch tests lists all sixteen condition codes by hand, although its own comment says that each odd code is just the negation of the even code before it. It is also split in two functions, one of which only unpacks flags for the other. In addition, four tests repeat the same cast, shift and OR to place a condition code in an opcode word. Please state each condition pair once, and build those four opcodes in one common way. A slip in this hand-copied logic would mislead the tests, so the expected results and opcodes must stay exactly as they are.

The expected result of a conditional instruction in these tests comes from `condition_of`, which unpacks a four-bit flag value into N, Z, V and C and passes them to `condition`. `condition` is a switch over sixteen codes. Its comment already states the rule that makes half of the switch redundant: each odd code is the negation of the even code before it. Yet the odd codes are written out separately, so code 3 is `c || z` next to code 2's `!c && !z`, and the default branch for code 15 is `z || n != v` next to code 14's `!z && n == v`.

Those pairs are correct today, but their agreement rests on somebody applying De Morgan's rule by hand. Since this function is the reference against which the emulated CPU is judged, it should be as easy as possible to check against the condition table. Eight expressions and one negation rule are easier to check than sixteen expressions that a reader has to compare in pairs.

I want the rule from the comment to become code. `condition_of` first tests the low bit of `cc`; if it is set, it returns the negation of its own result for `cc - 1`. The recursion is one level deep, because `cc - 1` is then even. The switch below it handles only the even codes, with 14 as the default, and the codes keep the numbers they have in the table.

Switching on `cc >> 1` and comparing the result with the low bit would also work, but then the case labels would be pair numbers, and a reader would have to double them to find the condition. A table of sixteen bit masks would be shorter still, but it would hide the logic that the tests are supposed to state independently. The negation at the top keeps both the familiar numbers and the readable expressions.

With the odd cases gone, a separate `condition` taking four `int` flags has little purpose, since its only job is to receive what `condition_of` unpacks. I fold it into `condition_of` and keep that name and signature, so the line that computes `byte` from `condition_of(cc, f & 15)` does not have to change. The flags become `bool` locals, and that type matters: `nzvc & 8` yields 8 and `nzvc & 2` yields 2, so comparing the raw masked values would make N and V look different when both are set. Conversion to `bool` makes both `true`, and `n == v` then means what it should.

Two inputs show that the results hold. For code 15 with flags 0x08, the present code unpacks N = 1, Z = 0 and V = 0 and returns `z || n != v`, which is true. The new code sees an odd number and evaluates code 14, where `!z && n == v` is false, and the negation gives true again. For code 3 with flags 0x01, `c || z` is true at present; in the new form code 2 gives false because C is set, and its negation is true.

The other repetition is the opcode word. The data register and memory tests for Scc both write `0x50C0 | cc << 8` plus operand bits, the DBcc test writes `0x50C8 | k.cc << 8 | r`, and the branch test writes `0x6000 | cc << 8 | form.d8`. Each wraps the expression in its own `static_cast<uint16_t>`. All of them put the condition code in bits 11 to 8, and that shared layout deserves a single definition.

I add a small function `cc_opcode` that takes the base opcode, the code and the operand bits. One function with an explicit base suits this better than one function per instruction, because the only difference between the instructions is the base, and keeping 0x50C0, 0x50C8 and 0x6000 at the call sites still shows which instruction is being run. For code 7 and register 2, the DBcc expression gives 0x57CA now, and `cc_opcode(0x50C8, 7, 2)` gives 0x57CA as well. For code 14 with displacement byte 0x80, both forms give 0x6E80.

The operand bits have to stay below bit 8, or they would run into the condition code. That holds at the four call sites: `r` is a data register number, `ea_bits` yields the mode and register fields in bits 5 to 0, and `form.d8` is a byte. The function returns `uint16_t`, so its result can stand in the braced word lists passed to `run` without a narrowing conversion, just as the cast expressions do now.

No new test is needed, because the expected cycles, registers and flags do not change. The data register test is the best guard for the rewritten model: it takes its expected byte from `condition_of` and compares the register with it, and its comment speaks of 32 flag sets including X. If a pair were negated wrongly, that comparison should fail and name the code and flags. The comments move along with the logic: the remark about comparing N with V now refers to codes 12 and 14, since 13 and 15 follow by negation.

@@ -5,33 +5,32 @@
 
 namespace {
 
-// The sixteen conditions, written from the condition table.
-bool condition(unsigned cc, int n, int z, int v, int c) {
-    // Each odd code is the negation of the even code before it. Codes 12 to 15 compare N with V,
-    // which tells the sign of a signed difference even when it overflowed.
+// An opcode word with its condition code in bits 11-8. base is the instruction's opcode for code 0
+// with the operand bits clear; operand supplies those bits, all of them below bit 8.
+uint16_t cc_opcode(unsigned base, unsigned cc, unsigned operand) {
+    return static_cast<uint16_t>(base | cc << 8 | operand);
+}
+// The sixteen conditions, written from the condition table, for flags packed from N in bit 3 down
+// to C in bit 0. Code 14 with 0x08 sees N = 1, V = 0 and Z = 0, and is false because N and V differ.
+bool condition_of(unsigned cc, unsigned nzvc) {
+    // Each odd code is the negation of the even code before it, so the switch has even codes only.
+    if (cc & 1) return !condition_of(cc - 1, nzvc);
+    const bool n = nzvc & 8;
+    const bool z = nzvc & 4;
+    const bool v = nzvc & 2;
+    const bool c = nzvc & 1;
+    // Codes 12 and 14 compare N with V, which tells the sign of a signed difference even when it
+    // overflowed.
     switch (cc) {
         case 0: return true;
-        case 1: return false;
         case 2: return !c && !z;
-        case 3: return c || z;
         case 4: return !c;
-        case 5: return c;
         case 6: return !z;
-        case 7: return z;
         case 8: return !v;
-        case 9: return v;
         case 10: return !n;
-        case 11: return n;
         case 12: return n == v;
-        case 13: return n != v;
-        case 14: return !z && n == v;
-        default: return z || n != v;
-    }
-}
-// Unpacks the flags from N in bit 3 down to C in bit 0. Code 14 with 0x08 sees N = 1, V = 0 and Z
-// = 0, and is false because N and V differ.
-bool condition_of(unsigned cc, unsigned nzvc) {
-    return condition(cc, nzvc >> 3 & 1, nzvc >> 2 & 1, nzvc >> 1 & 1, nzvc & 1);
+        default: return !z && n == v;
+    }
 }
 // Flags that make cc true or false, if any.
 int flags_for(unsigned cc, bool want) {
@@ -54,7 +53,7 @@
             const unsigned r = (cc + f) & 7;
             cpu.d[r] = 0x12345678;
             cpu_set_ccr(f);
-            EXPECT_EQ(run({static_cast<uint16_t>(0x50C0 | cc << 8 | r)}), 4);
+            EXPECT_EQ(run({cc_opcode(0x50C0, cc, r)}), 4);
             // The upper limit of 32 flag sets includes X, which is masked off here because no
             // condition reads it; the CCR check below still demands that it is kept.
             const uint32_t byte = condition_of(cc, f & 15) ? 0xFF : 0x00;
@@ -89,7 +88,7 @@
                 // 0x5A is neither of the two possible results, so a missing write is noticed for a
                 // false condition as well.
                 poke(d.address, 1, 0x5A);
-                const auto words = instruction(static_cast<uint16_t>(0x50C0 | cc << 8 | ea_bits(mode.am, reg)), d.ext);
+                const auto words = instruction(cc_opcode(0x50C0, cc, ea_bits(mode.am, reg)), d.ext);
                 EXPECT_EQ(run(words), mode.cycles);
                 EXPECT_EQ(peek(d.address, 1), cc == 0 ? 0xFFu : 0x00u);
                 EXPECT_EQ(cpu.pc, CODE + 2 * words.size());
@@ -167,7 +166,7 @@
             reset_cpu();
             cpu.d[r] = k.counter;
             cpu_set_ccr(static_cast<uint32_t>(k.flags));
-            EXPECT_EQ(run({static_cast<uint16_t>(0x50C8 | k.cc << 8 | r), 0xFFF0}), 12);
+            EXPECT_EQ(run({cc_opcode(0x50C8, k.cc, r), 0xFFF0}), 12);
             EXPECT_EQ(cpu.d[r], k.counter_after);
             // The displacement 0xFFF0 is -16 and counts from the word after the opcode, giving
             // CODE - 14. Both ways of falling through continue after the displacement word.
@@ -207,7 +206,7 @@
                 SCOPED_TRACE(testing::Message() << "code " << cc << " " << form.name << " condition " << want);
                 reset_cpu();
                 cpu_set_ccr(static_cast<uint32_t>(flags));
-                const uint16_t op = static_cast<uint16_t>(0x6000 | cc << 8 | form.d8);
+                const uint16_t op = cc_opcode(0x6000, cc, form.d8);
                 const int cycles = run({op, form.word});
                 const bool word_form = form.d8 == 0;
                 const uint32_t target = CODE + 2 + form.displacement;
